The full-scan decision of a NAS backup is paid for in central-server requests and list compares, but its tests mostly check answers and hardly the work behind them. A needless filter read, a second property write or an entry compare on lists of unequal length could slip in unnoticed. The tests should pin that cost: size mismatches settled by size in either direction and for an empty current list, bounded filter reads when a list changed, none when the job id, the previous full or its start time is missing, and exactly the expected force-full-scan writes.

The code that costs time here is the library's decision, not the tests, so the useful thing I can do for performance in this place is to make the tests notice extra work. The decision talks to the central server: it reads filter lists for two points in time and rewrites a subclient property. Each of those is probably a round trip in production, so a repeated read or write costs more than anything the compare does in memory.

The weakness is that most of these checks look at the result alone. In the loop over changed lists, the test asserts error 1627 and the message, and then moves on. An implementation that fetched a list again just to build that message would still pass. The same holds for the refusals: a call that read the filters and then noticed that it had no previous full to compare with would return the same code.

The size compare has a similar gap. The present check with captured log uses one pair, a current list of "/a" against a full list of "/a" and "/b", and expects "Sizes are not same Curr[1], Full[2]". A longer current list is the case in which an entry loop has the most to do before it fails, and the log check does not cover it. I turn the single pair into a small table, so the old pair and its three expectations stay, and each further pair gets the same three.

The empty current list deserves its own row, because there the size check carries correctness as well as speed. With no entries on the current side and "/a" on the full side, a loop over the current entries has nothing to reject and would report a match. The sizes are 0 and 1, so the expected answer is false with "Sizes are not same Curr[0], Full[1]" in the log. For "/a" and "/b" against "/a" the message has 2 and 1. The contract of CheckContentChange asks for equal sizes first, so these expectations follow from it.

For the filter reads I need the reads of one call, not of the whole test. The world records the types in filterReads and offers Record, which hands over the requests under its lock. A fixture helper that swaps the vector out returns what was read since the last look and leaves an empty list behind. Subtracting sizes before and after each call would also work, but it would put two more statements around each call and make the expectations harder to read.

In the changed-list loop I assert an upper bound: no filter type is read more than twice, once for each point in time. I deliberately do not demand that reading stops at the first changed list. That would be the cheaper behaviour and is probably what happens, but the bound is what I can justify without fixing an order of work that callers do not depend on. A row that changes type 4 therefore passes whether or not type 5 is read afterwards, and it fails if type 4 is read a third time.

The reordered no-directories list, "/var" before "/tmp", is different, because the check succeeds there and has to have looked at everything. I can expect the exact sequence 2, 2, 3, 3, 4, 4, 5, 5. Because each row of the loop empties the record, that sequence belongs to this last call alone. It pins both sides of the cost: nothing is skipped and nothing is read again.

The refusals should cost no filter reads. With job id 0 the answer is 87, and I also expect that no start time is asked for, using CallCount of the job manager's world. With job 100 there is no earlier job, so there is no second point in time to read a list for. When the start time of job 200 fails with 5, the comment that follows already says that the configuration is reached only once the time is set again. For these three calls the helper has to return an empty list.

For the start times I stay with the zero in the refused call. Counting the lookups for jobs 200 and 300 in a successful check would be tempting, but whether each is asked exactly once still has to be checked in the publisher. A test should not claim it before that.

The force-full-scan table already expects ten writes for eleven rows, but a bare count does not say which row wrote what. Two writes in one row and none in another would still add up to ten. I keep the count and compare the recorded values with the written column of every row except the one that starts at "Ignore". For the row that stores "  7|500", for instance, the last recorded value has to be "Ignore". The property after each row already has to equal the written value, so the sequence agrees with what the table states.

Once the check is turned off, the cheapest outcome is that later jobs write nothing at all. Today the test runs one level 1 job with id 600 and looks at the property, which would read "Ignore" even if the call had written "Ignore" over itself. I run the same call at levels 1 and 2, start the answer at true each time so that an untouched answer fails, and expect the recorded writes to be a single "Ignore". That one write comes from DontForceFullScan.

None of this alters the publisher or the expectations that exist now, and the new ones rest on counters that the test worlds already keep. Nothing here measures time, which would be unreliable in a unit test; counts of requests are deterministic. The extra rows use lists of at most two entries, so the tests themselves stay cheap. If someone later reworks the decision, a failure will point at the call that became more expensive.

@@ -37,13 +37,26 @@
         EXPECT_EQ(row.same, CheckContentChange(current, full));
     }
     // Lists of different sizes are told apart without any entry compared.
-    zutest::CCaptureLog log(3);
-    // "/a" is in both lists, so an entry-by-entry look from the current side would find a match;
-    // the false result has to come from the sizes 1 and 2.
-    BackupContent a = ContentOf({"/a"}), b = ContentOf({"/a", "/b"});
-    EXPECT_FALSE(CheckContentChange(a, b));
-    EXPECT_TRUE(log.Writer().Contains("Sizes are not same Curr[1], Full[2]"));
-    EXPECT_FALSE(log.Writer().Contains("Curr[/a], Full["));
+    struct SizeRow {
+        std::vector<std::string> current, full;
+        const char* message;
+    };
+    // In the first row an entry-by-entry look from the current side would find a match, and in the
+    // last one it would have nothing to reject; the false result has to come from the sizes. The
+    // second row is the longer current list, where such a look would cost the most.
+    const SizeRow sizeRows[] = {
+        {{"/a"}, {"/a", "/b"}, "Sizes are not same Curr[1], Full[2]"},
+        {{"/a", "/b"}, {"/a"}, "Sizes are not same Curr[2], Full[1]"},
+        {{}, {"/a"}, "Sizes are not same Curr[0], Full[1]"},
+    };
+    for (const SizeRow& row : sizeRows) {
+        SCOPED_TRACE(row.message);
+        zutest::CCaptureLog log(3);
+        BackupContent current = ContentOf(row.current), full = ContentOf(row.full);
+        EXPECT_FALSE(CheckContentChange(current, full));
+        EXPECT_TRUE(log.Writer().Contains(row.message));
+        EXPECT_FALSE(log.Writer().Contains("Curr[/a], Full["));
+    }
 }
 
 // The callback writes into the content whose address it was given. A null line is not skipped: it
@@ -109,6 +122,14 @@
         afile.creationTime = creation;
         m_indexing.ArchiveManager().DefineJobArchiveFile(afile);
     }
+    // The filter types read since the last call of this function, in order. Each read is a request
+    // to the server, so the tests use it to see what a check costs.
+    std::vector<int> TakeFilterReads()
+    {
+        std::vector<int> reads;
+        m_server.World().Record([&](SCentralServerRequests& r) { reads.swap(r.filterReads); });
+        return reads;
+    }
     // From this time on the configuration is this one.
     void ChangeAt(long long time, std::function<void(SCentralServerConfigAsOf&)> change)
     {
@@ -171,11 +192,18 @@
         // A changed filter is reported as an error, and success means that nothing changed.
         ASSERT_TRUE(FXErrorUtil::IsWin32(e, 1627));
         EXPECT_NE(std::string::npos, e.AsString().find(row.message));
-    }
-    // The same order of the no-directories list is no change.
+        // Naming the change costs no further read: a type is read at most once for each of the two
+        // points in time.
+        std::map<int, int> reads;
+        for (int type : TakeFilterReads()) ++reads[type];
+        for (const auto& read : reads) EXPECT_LE(read.second, 2) << "filter type " << read.first;
+    }
+    // Another order of the no-directories list is no change.
     Subclient([](SCentralServerSubclient& r) { r.history.erase(r.history.upper_bound(0), r.history.end()); });
     ChangeAt(250000, [](SCentralServerConfigAsOf& c) { c.nodirs = {"/var", "/tmp"}; });
     EXPECT_FALSE(Publisher().VerifyFilterChangeWRTPrevFull(300, 0).IsError());
+    // A check that succeeds has looked at all four types, and at none of them again.
+    EXPECT_EQ((std::vector<int>{2, 2, 3, 3, 4, 4, 5, 5}), TakeFilterReads());
 }
 
 TEST_F(NasFilterChange, ThePreviousFullIsTheNewestSnapshotFullBelowTheBound)
@@ -208,10 +236,15 @@
 TEST_F(NasFilterChange, ChecksThatCannotBeMade)
 {
     EXPECT_TRUE(FXErrorUtil::IsWin32(Publisher().VerifyFilterChangeWRTPrevFull(0, 0), 87));
+    // A refused job id costs neither a start-time lookup nor a filter read.
+    EXPECT_EQ(0, m_jobs.World().CallCount(CJobManagerWorld::CallGetJobStartTime));
+    EXPECT_TRUE(TakeFilterReads().empty());
 
     // Only the current job: the archive-file request goes out empty.
     EXPECT_TRUE(FXErrorUtil::IsWin32(Publisher().VerifyFilterChangeWRTPrevFull(100, 0), 1627));
     EXPECT_TRUE(m_indexing.ArchiveManager().LastArchFileListRequest().jobIdList.empty());
+    // Without a previous full there is nothing to compare with, so no filter is read.
+    EXPECT_TRUE(TakeFilterReads().empty());
 
     // A failed start-time lookup keeps its own code, 5, while the other failures after the
     // parameter check come back as 1627.
@@ -219,6 +252,8 @@
     CZuError e = Publisher().VerifyFilterChangeWRTPrevFull(300, 0);
     EXPECT_TRUE(FXErrorUtil::IsWin32(e, 5));
     EXPECT_NE(std::string::npos, e.AsString().find("GetJobStartTimeByJobId failed, JobId=200"));
+    // The filters are not read for a point in time that is not known.
+    EXPECT_TRUE(TakeFilterReads().empty());
     // Setting the time again ends the failure, so the rows below get as far as reading the
     // configuration.
     m_jobs.World().SetJobStartTime(200, 200000);
@@ -312,6 +347,12 @@
     std::vector<std::string> writes = m_server.World().Requests().forceFullScanWrites;
     // Eleven rows give ten writes: the row that starts with "Ignore" writes nothing.
     EXPECT_EQ(static_cast<size_t>(10), writes.size());
+    // The count alone would let one row write twice and another not at all, so the values are
+    // compared too: one write for each other row, in the order of the table.
+    std::vector<std::string> expected;
+    for (const Row& row : rows)
+        if (row.stored == nullptr || std::string(row.stored) != "Ignore") expected.push_back(row.written);
+    EXPECT_EQ(expected, writes);
 }
 
 // A call that fails writes nothing to the property, and the answer it leaves is false, even where
@@ -366,10 +407,16 @@
 {
     ASSERT_FALSE(Publisher().DontForceFullScan(kPlexonId, kAppId).IsError());
     EXPECT_EQ("Ignore", Property());
-    bool full = true;
-    ASSERT_FALSE(Publisher().ShouldForceFullScan(kPlexonId, kAppId, 1, 600, 0, full).IsError());
-    EXPECT_FALSE(full);
-    EXPECT_EQ("Ignore", Property());
+    for (KXBkpLevel level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bool full = true;
+        ASSERT_FALSE(Publisher().ShouldForceFullScan(kPlexonId, kAppId, level, 600, 0, full).IsError());
+        EXPECT_FALSE(full);
+        EXPECT_EQ("Ignore", Property());
+    }
+    // The property alone would not show "Ignore" written over itself. The one write is that of
+    // DontForceFullScan; the jobs after it cost none.
+    EXPECT_EQ((std::vector<std::string>{"Ignore"}), m_server.World().Requests().forceFullScanWrites);
 }
 
 } // namespace
